When a setup step or a read-back in the dialog tests fails, the test can crash the whole test program on a null pointer, or carry on with a document that belongs to another symbol. A failed symbol creation, a missing new active document, and an unreadable symbol file after the save without a dialog should each end that test with a clear failure, so the remaining tests still run.

NewSymbol checks exec_symedit_newsymbol with EXPECT_TRUE, which records a failure but does not stop anything, and then dereferences instance->getActiveDocument() unconditionally. If creation fails and no document is active, the function binds a reference to a null pointer, and the first use of it probably crashes the program. If another document is already active, the result is more misleading, because the caller gets that older document and its later checks fail for reasons unrelated to them. The check after SaveSymbolWithoutDialog has a similar weakness: it calls GetAttributes() directly on the result of guitest::ReadSymbol(path). That helper returns null, after recording a failure with the reason, when the file does not read.

Take NewSymbol("R2") while R1 is active, and suppose creation fails. Today one EXPECT failure is recorded and the reference to R1's document comes back as if it were R2's. With the new code the function throws "NewSymbol: symbol R2 was not created" and no document is returned. Now suppose r1.sym cannot be read back after the second save. Today the expression goes through a null pointer, while with the new code ASSERT_NE ends the test right after ReadSymbol has recorded the reason. When the file does read, the comparison with "22k" is the same as before.

ASSERT_TRUE is not possible in NewSymbol, since the function returns a reference and a fatal assertion needs a void function. Returning a pointer would work, but then each caller would need its own null check. An exception fits better: GoogleTest by default catches one thrown from a test body, reports its what() text as a failure and goes on to the next test. The callers keep their present form. std::runtime_error needs the <stdexcept> header, so I include it explicitly. In the save test a plain ASSERT_NE is enough, because that code stands directly in a test body.

There is one more case in NewSymbol: creation may report success while the active document does not change. I therefore remember the active document before the call and reject both a null pointer and the same pointer afterwards. The comment already states that the host makes each new symbol the active document and owns each view separately. The earlier document is thus still alive, and a new one cannot have the same address. For the first symbol the remembered pointer may be null, which does no harm, because a valid new document differs from it.

The comment on NewSymbol explains why EXPECT is used, and that becomes false, so it has to describe the exception instead. I see no need for a separate test of these failure paths, since they only matter when the code under test is already broken. What has to hold is that the existing tests pass unchanged: a successful creation still returns the active document, and a successful save is still verified from the file on disk.

@@ -9,6 +9,7 @@
 #include "editor_gui/Dialogs.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "edif/items.h"
 #include "editor/FileMode.h"
@@ -24,11 +25,21 @@
 class Dialogs : public guitest::ViewFixture {
  protected:
   // Works because the host makes each new symbol the active document. The reference stays good
-  // when more symbols are added, since the host owns each view through its own pointer. EXPECT is
-  // used because ASSERT cannot stand in a function that returns a value.
+  // when more symbols are added, since the host owns each view through its own pointer.
+  //
+  // A failure is thrown: ASSERT cannot stand in a function that returns a value, and after an
+  // EXPECT the test would go on without a document or with the one that was active before.
+  // GoogleTest reports the text of the exception, ends the test and runs the others.
   symedit::CSeDocument& NewSymbol(const std::string& name) {
-    EXPECT_TRUE(symedit::exec_symedit_newsymbol(name));
-    return *instance->getActiveDocument();
+    const symedit::CSeDocument* before = instance->getActiveDocument();
+    if (!symedit::exec_symedit_newsymbol(name)) {
+      throw std::runtime_error("NewSymbol: symbol " + name + " was not created");
+    }
+    symedit::CSeDocument* document = instance->getActiveDocument();
+    if (document == nullptr || document == before) {
+      throw std::runtime_error("NewSymbol: symbol " + name + " did not become the active document");
+    }
+    return *document;
   }
 };
 
@@ -148,8 +159,10 @@
   EXPECT_TRUE(document.modified());
   // Without a dialog the document goes back to its file.
   EXPECT_TRUE(symedit::SaveSymbolWithoutDialog(nullptr, 0));
-  EXPECT_EQ(edif::get_attribute(guitest::ReadSymbol(path)->GetAttributes(), "VALUE", edif::CAttribute::kOwnerUser),
-            "22k");
+  // ReadSymbol() reports why a file does not read; the test must only not go on with the null.
+  const auto savedAgain = guitest::ReadSymbol(path);
+  ASSERT_NE(savedAgain, nullptr);
+  EXPECT_EQ(edif::get_attribute(savedAgain->GetAttributes(), "VALUE", edif::CAttribute::kOwnerUser), "22k");
 }
 
 TEST_F(Dialogs, SaveWithDialogInALibraryModeAsksForThePartition) {
